Some operations that take a path do not handle block devices such as disc drives properly. Asking for the size of a drive by name gives 0, although the same drive has a real size once it is open. Comparing a path with an open drive also fails when the path leads to the drive through a separate device node. Both should describe the drive itself. The size by name should not require permission to read the drive where the system publishes it, and should report failure, not zero, when it cannot be determined. Results for other file types must stay as they are.

The path form of `file_size` calls `stat`, rejects a null path, a failed lookup and a folder with -1, and returns `st_size` for anything else. For a regular file that is the right answer. For a block device, `st_size` on Linux is 0, because the inode of a device node holds no data. The comment above the check admits this: the descriptor form queries the block layer and the path form does not. A caller therefore gets a successful result that says the drive is empty.

`file_is_same` has a related weakness. It compares `st_dev` and `st_ino`, which identify an inode. That covers another spelling of a path, a symbolic link and a hard link. But two device nodes can be separate inodes and still refer to the same drive, and what they share is the device number in `st_rdev`. The extraction code uses this function to compare a path with the open source and with other open outputs, so a false answer there probably lets it treat the source drive as an unrelated file.

Both problems have the same cause: the path is described by its node when the caller means the device behind it. I want to handle them together and leave the other file types alone. The signatures stay the same too, because the existing functions already ask the right questions and only the answers for block devices are wrong.

For the size, the obvious route is to open the path and let the descriptor form answer. `file_open` accepts block devices and is documented to open them without waiting, so I can reuse it and close the descriptor afterwards. This gives both forms of `file_size` one source for the number whenever the drive can be opened. I do this only when `S_ISBLK` is true, so a regular file still needs just the `stat` call and does not start to depend on read permission.

Permission is the weak point of opening. `stat` needs no read access to the target, so today the size of an unreadable regular file is available, and a drive should behave the same way where possible. Linux publishes the size of each block device under `/sys/dev/block`, in a directory named by the major and minor numbers, and that `size` attribute is normally world-readable. I use it as the fallback when `file_open` fails, through a small helper, `sysfs_device_size`, that takes the `dev_t` from `st_rdev`. The attribute counts units of 512 bytes whatever the logical sector size of the device is, so a disc with 2048-byte sectors needs no special handling.

I considered using sysfs alone, which would avoid opening the drive at all. However, some containers and minimal systems do not mount `/sys`, and a drive that opens normally should not lose its size there. If the drive cannot be opened and the attribute is missing or does not parse, the result is -1. That differs from the present 0, but 0 is not a measurement in that case. A caller can act on a failure, whereas it cannot tell a false zero from an empty device.

Take a disc of 4700372992 bytes. With the present lines, the path form takes `st_size` and returns 0. With the new lines, `S_ISBLK` is true, the drive is opened and the block layer gives 4700372992. If the user may not open the drive, the attribute reads 9180416, and multiplying by 512 gives the same 4700372992.

For the comparison, suppose the descriptor is open on `/dev/sr0` with device number 11:0, and the path names a second node created elsewhere with the same 11:0. The inode numbers or the file systems differ, so `file_is_same` returns false today. The new lines keep the inode comparison first, then check that both sides are block devices and that their `st_rdev` values match, which gives true. The `S_ISBLK` check on both sides matters, because `st_rdev` means nothing for a regular file and two ordinary files could both hold 0 there. A whole disk and one of its partitions have different device numbers, so they still compare as different.

The helper parses with `std::from_chars`, bounded by the count that `file_read` returns, so the buffer needs no terminator. A count of zero or less is rejected before parsing, and so are a parse error and a negative number. The trailing newline of the attribute simply ends the number. The includes grow by `sys/sysmacros.h` for `major` and `minor`, `charconv` and `cstdio`, and the opening comment should mention the treatment of named devices.

Tests should pin down that regular files keep their size by path, that a folder and a missing path still give -1, and that two distinct regular files still compare as different. The device cases need a loop device or a drive, and creating a second node needs privileges, so they should skip when those are absent. Where a device is available, the useful assertion is that the path form equals the descriptor form and is not 0 for a device with contents.

@@ -3,7 +3,8 @@
  * descriptor otherwise. file_open opens without blocking, checks the file type with fstat, refuses
  * everything but regular files and block devices, and then clears O_NONBLOCK again. The read and
  * write helpers loop over short transfers and EINTR until the whole length is done. A null path, a
- * negative descriptor or a negative length fails before any system call is made.
+ * negative descriptor or a negative length fails before any system call is made. A block device
+ * named by path is measured and compared as the device itself, not as its node in the file system.
  */
 #include "platform/file.h"
 
@@ -11,9 +12,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 
 namespace platform {
 
@@ -121,6 +125,32 @@
   return r < 0 ? -1 : int64_t(r);
 }
 
+namespace {
+
+// The size attribute in sysfs counts units of 512 bytes, whatever the
+// logical sector size of the device is.
+constexpr int64_t kSysfsSectorBytes = 512;
+
+// Size of the block device with this number as sysfs publishes it, or -1.
+// Needs no permission to open the device itself.
+int64_t sysfs_device_size(dev_t device) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/sys/dev/block/%u:%u/size", unsigned(major(device)), unsigned(minor(device)));
+  const int fd = file_open(name);
+  if (fd < 0) return -1;
+  char text[32];
+  const int32_t len = file_read(fd, text, int32_t(sizeof(text)));
+  file_close(fd);
+  if (len <= 0) return -1;
+  // The number ends at the newline; from_chars stops there by itself.
+  int64_t sectors = 0;
+  const auto parsed = std::from_chars(text, text + len, sectors);
+  if (parsed.ec != std::errc{} || sectors < 0) return -1;
+  return sectors * kSysfsSectorBytes;
+}
+
+}  // namespace
+
 int64_t file_size(int fd) {
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return -1;
@@ -134,10 +164,16 @@
 
 int64_t file_size(const char *path) {
   struct stat st;
-  // A block device named by path gets st_size here, with no block-layer query as in the descriptor
-  // form.
   if (!path || ::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  if (!S_ISBLK(st.st_mode)) return int64_t(st.st_size);
+  // st_size is 0 for a block device, so the descriptor form has to answer.
+  // stat needs no read permission on the file; for a drive that cannot be
+  // opened, sysfs keeps it that way.
+  const int fd = file_open(path);
+  if (fd < 0) return sysfs_device_size(st.st_rdev);
+  const int64_t size = file_size(fd);
+  file_close(fd);
+  return size;
 }
 
 void file_close(int fd) {
@@ -154,7 +190,10 @@
 bool file_is_same(const char *path, int fd) {
   struct stat a, b;
   if (!path || fd < 0 || ::stat(path, &a) != 0 || fstat(fd, &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  // Two device nodes are separate inodes, yet lead to one drive when their
+  // device numbers agree. st_rdev means nothing for other files.
+  return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 }  // namespace platform
